The datagram list tests spell out the check that an emptied list is empty and takes buffers again twice, in two different forms. The swap and move test also appends the same pairing text to every expectation by hand. State each of these once, so that moved-from and cleared lists meet the same check with two new buffers. A failure must still identify the pairing and the list.

The swap and move test builds a string called pairing and streams it into every expectation. It checks left.empty() and moved.empty() separately, then loops over pointers to both lists, pushes "again" and "and more", and compares the texts. The cleared list test does the same job in other words: it checks list.empty(), pushes "f" and compares. So the property "empty and usable again" is written in two forms of different strength, and a new expectation in the pairing loop loses its context if someone forgets to append pairing.

I want one helper, ExpectEmptyAndUsable, that checks emptiness, pushes the two buffers and compares the texts in order. Once these checks sit in a function, pairing is out of reach there. I could pass it in, but that keeps the manual streaming everywhere else. SCOPED_TRACE at the top of the inner loop body covers every expectation in that iteration, including those inside the helper. The helper also takes a name and traces it, because a failure reported on a line in the helper would otherwise not say whether left or moved is at fault. The present pointer loop already has that ambiguity for its text comparison.

Take the pairing of {"one"} with {"first", "second", "third"}. After the swap, left holds three buffers and right holds one; moved then takes the three and left must be empty. Today a failing expectation there ends with "1 and 3". With the trace, the same text "1 and 3" appears in the trace section of the failure, and a failure in the helper adds "left" or "moved". For the cleared list, the present lines expect {"f"} after one push; the new ones expect {"again", "and more"} after two. A buffer surviving clear() would still show up, and the order of the new buffers is now checked too.

The order of steps in the pairing loop needs some care. I call the helper on left directly after comparing moved, so left takes its new buffers before moved is assigned to right. That is valid, since a moved-from list is left empty and in place, with no storage shared with its taker. It also makes the later comparison of right with b slightly stronger: if left still pointed at the storage it had handed over, its pushes could disturb the buffers that right is about to receive. The helper runs on moved only after right has been compared, because it leaves two buffers behind.

The helper uses only non-fatal expectations, so a failure in one pairing does not stop the others, just as now. Each trace ends with its scope, so one iteration's text cannot leak into the next. No expected list contents change for the swap, the move or the move assignment, and the emptiness checks on left, moved and the cleared list all remain, each ahead of the first push into that list.

@@ -26,6 +26,16 @@
   return texts;
 }
 
+// Expects that an emptied list holds nothing and takes new buffers in order;
+// leaves those buffers in it. The name tells the lists of one test apart.
+void ExpectEmptyAndUsable(DatagramList& list, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(list.empty());
+  list.push_back(Bytes("again"));
+  list.push_back(Bytes("and more"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"again", "and more"}));
+}
+
 // Lists of none, one (held in place) and several buffers (on the heap), in
 // every pairing: a swap, a move and a move assignment carry each list's
 // buffers whole and in order, and leave what was moved from empty and usable.
@@ -34,25 +44,19 @@
       {}, {"one"}, {"first", "second", "third"}};
   for (const auto& a : contents) {
     for (const auto& b : contents) {
-      const std::string pairing = std::to_string(a.size()) + " and " + std::to_string(b.size());
+      SCOPED_TRACE(std::to_string(a.size()) + " and " + std::to_string(b.size()));
       DatagramList left = ListOf(a);
       DatagramList right = ListOf(b);
       left.swap(right);
-      EXPECT_EQ(Texts(left), b) << pairing;
-      EXPECT_EQ(Texts(right), a) << pairing;
+      EXPECT_EQ(Texts(left), b);
+      EXPECT_EQ(Texts(right), a);
 
       DatagramList moved(std::move(left));
-      EXPECT_EQ(Texts(moved), b) << pairing;
-      EXPECT_TRUE(left.empty()) << pairing;
+      EXPECT_EQ(Texts(moved), b);
+      ExpectEmptyAndUsable(left, "left");
       right = std::move(moved);
-      EXPECT_EQ(Texts(right), b) << pairing;
-      EXPECT_TRUE(moved.empty()) << pairing;
-
-      for (DatagramList* emptied : {&left, &moved}) {
-        emptied->push_back(Bytes("again"));
-        emptied->push_back(Bytes("and more"));
-        EXPECT_EQ(Texts(*emptied), (std::vector<std::string>{"again", "and more"})) << pairing;
-      }
+      EXPECT_EQ(Texts(right), b);
+      ExpectEmptyAndUsable(moved, "moved");
     }
   }
 }
@@ -64,9 +68,7 @@
   EXPECT_EQ(Text(list.back()), "e");
   EXPECT_EQ(Text(list[2]), "c");
   list.clear();
-  EXPECT_TRUE(list.empty());
-  list.push_back(Bytes("f"));
-  EXPECT_EQ(Texts(list), std::vector<std::string>{"f"});
+  ExpectEmptyAndUsable(list, "cleared");
 }
 
 // A list holds its first buffer without allocating, however often it is
